The tests for type names and value labels check out-of-range numbers only far above the range, so a bounds check that is off by one or forgets negative numbers could pass. Pin the empty answer right next to the valid ranges too, including for controller names and pitch-bend labels.

The present checks for numbers without a name sit far from the limits. For types there is only typeName (7), although typeNull is 3, so the first number without a name is 4. For the labels there are valueLabelOf (3, 0) and valueLabelOf (1, 500). The first uses a type index just past the last table, but the second uses a value far above the 128 that have names. None of these three calls passes a negative number.

That matters because these lookups probably index fixed tables, where the typical mistake is a wrong comparison at the edge. If typeName accepted 4 by accident, typeName (7) would still give empty text and the test would pass, whereas a check on typeName (4) fails. Likewise, if valueLabelOf let 128 through, valueLabelOf (1, 500) would not notice, but valueLabelOf (1, 128) does. The header promises empty text for types outside 0..3, for controllerName and pitchBendLabel outside 0..127, and for valueLabelOf outside the tables, so I expect the program to satisfy all of this as it stands.

For the types, I put 4 and -1 beside the existing 7. For the labels, I prefer a separate test to more single lines under the comment that speaks of both calls, because that comment would otherwise become false. The new test runs -1, 128 and the smallest and largest int through controllerName, pitchBendLabel and valueLabelOf with type indices 0, 1 and 2. The two extreme values would expose a lookup that does arithmetic on the number before checking it.

A bad type index is a separate case from a bad value, so valueLabelOf (-1, 0) stands on its own: 0 is a valid data byte, and only the index is wrong. A failure inside the loop has to say which input caused it, so each check there prints the value, and the valueLabelOf check prints the type index as well. The existing expectations for 7, for index 3 and for 500 stay in place.

@@ -181,6 +181,9 @@
     EXPECT_EQ (typeFromName ("CC"), typeNote); // case-sensitive
     EXPECT_EQ (typeFromName ("sysex"), typeNote);
     EXPECT_EQ (typeName (typeCC), "cc");
+    // typeNull, 3, is the last type, so 4 and -1 are the nearest numbers without a name.
+    EXPECT_EQ (typeName (4), "");
+    EXPECT_EQ (typeName (-1), "");
     EXPECT_EQ (typeName (7), "");
 
     // These are the upper four bits of the MIDI status byte: 0x90 note on, 0xB0 controller, 0xE0
@@ -252,3 +255,19 @@
     EXPECT_EQ (valueLabelOf (3, 0), "");
     EXPECT_EQ (valueLabelOf (1, 500), "");
 }
+
+TEST (Labels, NumbersOutsideTheTablesHaveNoLabel)
+{
+    // The tables have rows for the data bytes 0 to 127, so -1 and 128 are the nearest misses.
+    for (int v : { -1, 128, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ (controllerName (v), "") << v;
+        EXPECT_EQ (pitchBendLabel (v), "") << v;
+
+        for (int typeIndex = 0; typeIndex < 3; ++typeIndex)
+            EXPECT_EQ (valueLabelOf (typeIndex, v), "") << "type index " << typeIndex << " value " << v;
+    }
+
+    // Here the value is valid and only the type index names no table.
+    EXPECT_EQ (valueLabelOf (-1, 0), "");
+}
